The code that positions, colours and erases the message line repeats itself. The two erase functions each spell out how a stretch of the screen is blanked, and the placing code sets the colour separately for each layout. Each of these should be stated once, so that a later adjustment cannot reach one layout and miss the other. What appears on screen and where the cursor ends up must stay the same.

EraseWindowMessageLine and the plain branch of EraseMessageLine both do the same thing first: they set the cursor to a start position and write a std::string of blanks from there. They differ only in row, column and width, and in what follows. The window version ends with NewLine, while the plain version returns the cursor to column 1 of plainRow. PlaceMessage has a smaller repetition of the same sort. Both of its branches call SetColor with the same foreground, so a reader has to compare them to find that the real differences are the background and the SetCursor call in the window layout.

I want one small helper in the anonymous namespace that takes the console, a row, a column and a width, moves the cursor there and writes the blanks. Both erase functions then consist of that call plus their own ending. I leave the ending out of the helper on purpose, because a new line and a return to the row's start are different results, and a flag to choose between them would bring back the branching I am trying to remove. Letting EraseMessageLine compute row, column and width for both layouts and share one call would also work, but EraseWindowMessageLine has to stay as a function of its own, since the diskette change code calls it directly.

In PlaceMessage, the cursor move stays conditional and the colour becomes a single call whose background is 1 for the window and 0 otherwise. The order matters slightly: the cursor is set before the colour today, and I keep it that way so that the console receives the same calls in the same sequence. The window parameter also stays as it is. PlaceOnMessageLine passes the layout option for it, but the header promises a plain message whatever the layout, so PlaceMessage should probably not read the option itself.

Two inputs show that nothing changes. EraseMessageLine(run, 10, 78) in the plain layout now sets the cursor to row 10, column 1, writes 78 blanks and sets the cursor to row 10, column 1 again. With the helper, the first two calls come from it and the third stays in EraseMessageLine. PlaceMessage with foreground 12 and window true sets the cursor to kMessageRow and kMessageColumn, then the colour to 12 on 1; with window false it calls only SetColor(12, 0). Both hold before and after.

A test should pin down the part that is easiest to lose, which is the final cursor position. After a plain erase the cursor must be at column 1 of plainRow, because the next text takes the place of the blanks. After a window erase the kMessageWidth cells from kMessageColumn must be blank, and the cursor must have moved on by a new line. It is also worth checking that placing a message in the plain layout leaves the cursor where it was. The erase functions set no colour, so the blanks keep taking whatever colours are current, and the signatures callers use are unaffected.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Writes `width` blanks from the given position on, in the colours set. Where the cursor goes
+// afterwards is left to the caller.
+void WriteBlanks(Console& console, int row, int column, size_t width) {
+  console.SetCursor(row, column);
+  console.WriteText(std::string(width, ' '));
+}
+
 void PlaceMessage(Run& run, int foreground, bool window) {
-  if (window) {
-    run.console.SetCursor(kMessageRow, kMessageColumn);
-    run.console.SetColor(foreground, 1);
-  } else {
-    run.console.SetColor(foreground, 0);
-  }
+  // The plain layout writes where the cursor already is.
+  if (window) run.console.SetCursor(kMessageRow, kMessageColumn);
+  run.console.SetColor(foreground, window ? 1 : 0);
 }
 
 void WriteMessage(Run& run, std::string_view text, bool window) {
@@ -45,22 +49,18 @@
 }
 
 void EraseWindowMessageLine(Run& run) {
-  Console& console = run.console;
-  console.SetCursor(kMessageRow, kMessageColumn);
-  console.WriteText(std::string(kMessageWidth, ' '));
-  console.NewLine();
+  WriteBlanks(run.console, kMessageRow, kMessageColumn, kMessageWidth);
+  run.console.NewLine();
 }
 
 void EraseMessageLine(Run& run, int plainRow, size_t plainWidth) {
-  Console& console = run.console;
   if (run.options.IsWindowLayout()) {
     EraseWindowMessageLine(run);
-  } else {
-    console.SetCursor(plainRow, 1);
-    console.WriteText(std::string(plainWidth, ' '));
-    // Back to the start of the row, so that the next text takes the place of the blanks.
-    console.SetCursor(plainRow, 1);
+    return;
   }
+  WriteBlanks(run.console, plainRow, 1, plainWidth);
+  // Back to the start of the row, so that the next text takes the place of the blanks.
+  run.console.SetCursor(plainRow, 1);
 }
 
 size_t MessageLineWidth(const Run& run) {
